When a page is pushed on home while a tab is on screen, such as the task list a notice leads to, home comes to the front over that tab. Closing the page then leaves the user on home, and they have to find their tab in the strip again. Going back from such a page, or from one that replaced it, should show the tab it interrupted, provided that tab is still open. If the user has meanwhile picked a tab, the home tab or a destination themselves, that choice stands and closing the page does not move them.

The handler that attach connects to home's changed signal brings home forward when a page route is pushed there behind a tab. It compares the new top and depth with _homeTop and _homeDepth, calls show(_home), and then stores the new values. The tab that was on screen is not recorded at that moment, so when the page closes, nothing in the handler can tell that the user was somewhere else before.

Take home at depth 1 with one tab at index 0 on screen. A notice pushes "/tasks", so the depth goes from 1 to 2, navigator() is not _home, and home comes forward. When the user goes back, the depth falls from 2 to 1. The present condition needs both a tab on screen and a greater depth, so it is false. Home's root stays in front and shownTab() remains -1, although the user was working in tab 0 and did not ask to leave it.

What I need is one remembered navigator per interrupting page. A single value on the controller would need a new member, and it would also be too coarse. If one notice interrupts tab A and a later one interrupts tab B, the two pages should lead back to different places. The route itself is the natural owner of this fact, because it appears and disappears with the page. The file already marks navigators with a dynamic property, controllerProperty, so a second property on the route follows an existing pattern.

The property holds a QPointer<Navigator> instead of a bare pointer, because the tab can be closed while the interrupting page is open and its navigator is then deleted. A bare address could even match a newer navigator allocated at the same place. With QPointer, returnOf gives null for a navigator that no longer exists. A closed tab's navigator may also still be waiting for its deletion, so the handler additionally checks indexOfStack(behind) >= 0 before it shows anything. If the tab is gone, home simply stays in front, as it does today.

On the way back the handler needs the page that has just been popped. _homeTop still refers to it, because it is updated only at the end of the handler, and the navigator deletes a popped route on a later turn of the event loop. So returnOf(_homeTop) can be read there safely. In the example, the push now records tab 0's navigator on the "/tasks" route, and the pop from 2 to 1 finds it, sees home on screen and shows tab 0. shownTab() then gives 0.

I considered connecting to Route::closed instead. That signal reports the page directly, but I would have to rely on when it fires relative to the navigator's own bookkeeping, and show would run without knowing whether home's stack is already settled. Navigator::changed is documented to come after every push, pop and replace, and the handler already reasons about depth there, so I keep the logic in one place.

A replacement needs its own branch. Navigator::replace ends the old page and puts another in its place, so the depth is equal while the top differs. Without handling, the memory would end with the old page, and closing its successor would strand the user on home again. When the depth is unchanged and the former top had a way back, the handler hands it to the new top. A page pushed over the interrupting one while home is in front gets nothing, so closing it only uncovers the page below.

The harder part is the user's own moves. openOn shows home and then leaves every page above its root. If the "/tasks" page still led back to tab 0 at that point, popping it would flip the screen to the tab in the middle of a move to, say, Files, and the push that follows would pull home forward again and record tab 0 on the Files page. So the way back has to be dropped before the leave, and before the early return for the same destination too, since choosing Tasks on the rail makes the task list the user's own.

I drop it once more after the destination is pushed. While a leave question is pending, a tab could have come to the front, and the push would then look to the handler like an interruption. A destination is never one, so its page must not lead back to a tab. The helper accepts a null navigator, which suits the guarded home pointer there.

showTab gets the same treatment, after its handedOver check, so a refused request changes nothing. Picking the home tab while the interrupting page is shown counts as a choice as well. The temporary switches that bring a page forward for its leave question probably go through show directly, and for that reason I do not clear anything inside show: closing some other tab should not cost the user their way back. For the same handed-over rule, the return is skipped while anyHandedOver() holds.

A second attach deserves a thought. _homeTop and _homeDepth carry over from the former home, so a new home whose first change leaves it shallower would look like a pop of the old page, and a remembered tab could come forward for no reason. Forgetting the former home's entries while it is being disconnected rules that out, and leaves the growth comparison as it is.

Tests should pin the basic round trip: a tab shown, a page pushed on home, popped, and shownTab() back at the tab's index. Further cases are a replaced page, a tab closed in between (home stays), and showTab(-1) before the pop (home stays). Another should call open with a destination while the interrupting page is up, and check that the destination is on screen and that popping it ends on home. One limit I accept is that removing the interrupting page from beneath another page triggers no return, because the top does not change then.

@@ -3,6 +3,8 @@
  * reports their changes through one deferred signal. A tab's navigator has an empty base route
  * with the viewer above it, and the tab's stack is torn down when only the base is left. Document
  * tabs follow the open-documents list and are matched by key, so a tab can exist without a viewer.
+ * A page pushed on home behind a tab brings home forward and remembers that tab, which is shown
+ * again when the page closes, unless the user has chosen another place since.
  * Until deck() is called there are no tab stacks, and documents open on home. The coroutines hold
  * the controller by QPointer and check it again after waiting.
  */
@@ -28,6 +30,33 @@
 // controller.
 const char* const controllerProperty = "orvelWorkspace";
 
+// Set on a page of home that came forward over a tab: the navigator of that tab, which gets the
+// screen back when the page closes.
+const char* const returnProperty = "orvelReturnTo";
+
+void setReturn(Route* page, Navigator* stack)
+{
+    // Guarded, since the tab may be closed while the page is open.
+    page->setProperty(returnProperty, QVariant::fromValue(QPointer<Navigator>(stack)));
+}
+
+// The navigator page leads back to; null when it leads nowhere or that navigator is gone.
+Navigator* returnOf(const Route* page)
+{
+    return page ? page->property(returnProperty).value<QPointer<Navigator>>().data() : nullptr;
+}
+
+// From here on no page now on home leads back to a tab.
+void forgetReturns(const Navigator* home)
+{
+    if (!home) {
+        return;
+    }
+    for (Route* route : home->routes()) {
+        route->setProperty(returnProperty, QVariant());
+    }
+}
+
 // Some page of stack asks before it goes (a pop guard, or unsaved work).
 bool holdsQuestions(const Navigator* stack)
 {
@@ -54,6 +83,8 @@
     // The former home must be cut off first, or its changes would go on moving the tracked state
     // of the new one.
     if (_home) {
+        // _homeTop may still be one of its pages, which must not bring a tab forward later.
+        forgetReturns(_home);
         disconnect(_home, nullptr, this, nullptr);
     }
     _home = home;
@@ -63,14 +94,26 @@
             // A page pushed on home while a tab is shown (the task list a
             // notice leads to) brings home to the front.
             Route* last = _home ? _home->top() : nullptr;
+            const int depth = _home ? _home->depth() : 0;
+            // The former top is deleted on a later turn, so a page just popped can still be asked.
+            Navigator* behind = last != _homeTop ? returnOf(_homeTop) : nullptr;
             // Home comes forward only when it grew: going from depth 1 to 2 behind a tab shows it,
             // while a pop from 3 to 2 leaves the tab on screen.
             if (_deck && last && last->isPageRoute() && last != _homeTop && navigator() != _home
-                && _home->depth() > _homeDepth) {
+                && depth > _homeDepth) {
+                // Noted before the switch, while the tab is still the one on screen.
+                setReturn(last, navigator());
                 show(_home);
+            } else if (behind && last && depth == _homeDepth) {
+                // The page was replaced: the one in its place leads back to the same tab.
+                setReturn(last, behind);
+            } else if (behind && depth < _homeDepth && navigator() == _home && indexOfStack(behind) >= 0
+                       && !anyHandedOver()) {
+                // The page that interrupted the tab is closed, and the tab is still open.
+                show(behind);
             }
             _homeTop = last;
-            _homeDepth = _home ? _home->depth() : 0;
+            _homeDepth = depth;
             track();
         });
         // The document list outlives any one home, so a second attach would connect again and run
@@ -349,6 +392,8 @@
     if (handedOver()) {
         return;
     }
+    // The user chooses the place now, so a page closing on home later must not move them.
+    forgetReturns(_home);
     // An index outside the list, such as the -1 that stepTab passes, means home.
     if (index < 0 || index >= _tabs.size()) {
         show(_home);
@@ -490,6 +535,9 @@
         co_return;
     }
     self->show(home);
+    // Before anything leaves: a page popped below would otherwise bring its tab to the front in the
+    // middle of the move.
+    forgetReturns(home);
     // With a category the move goes on even from the same destination, since the tools screen has
     // to be built for that category.
     if (!category && self->destination() == destination) {
@@ -512,6 +560,9 @@
     }
     QWidget* screen = category ? destinationScreen(WorkspaceDestination::tools, category) : nullptr;
     home->push(destinationRoute(destination, screen));
+    // If a tab came forward during the leave question, the push looked like an interruption of it;
+    // a destination is the user's choice and leads back to no tab.
+    forgetReturns(home);
     if (self) {
         self->show(home);
     }
